Adding or changing one of the On/Off synchronisation settings in the settings file means touching several separate spots. The reader, the writer and the writer's list of defaults each spell out the order of the lines, and nothing makes them agree. A slip would silently load one setting into another. Describe these lines in one place that reading and writing both follow, and take their defaults from the settings structure itself, also for a line the file lacks. Files on disk must keep their exact format, and existing files must load as they do today.

The optional lines after the sixth hold the language and then four On/Off settings: FollowTransport, SendClock, Link and FollowClock. Their layout is currently expressed three times. ReadControllerSettings gives each flag an offset, from FirstLaterLine + 1 to FirstLaterLine + 4, and compares the line with that flag's On text. WriteControllerSettings builds the list `later` in the same order, with a conditional per flag. Directly below it, the list `defaults` repeats the order again with the Off texts.

Nothing ties these three together. If a fifth flag were added to `later` but not to `defaults`, the comparison that cuts trailing defaults would index past the end of `defaults`. If two flags were swapped in the writer but not in the reader, the program would compile, and both would then read as false, because their texts no longer match at those positions. The settings file is the user's only record of these choices, so I want such a mistake to be hard to make.

There is a second, quieter duplication. The defaults of the flags are member initialisers in TControllerSettings, yet the writer states them again as Off texts, and the reader states them a third time by letting a missing line read as empty and therefore as false. The header promises that the later lines may be missing and that their defaults then stay. That holds today only because all four flags happen to default to false.

The natural remedy is a table, LaterFlags, with one entry per On/Off line in file order. Each entry holds a pointer to the bool member of TControllerSettings together with its On and Off texts. The position of an entry gives the line number, counted from FirstFlagLine, which is FirstLaterLine + 1. The existing text constants stay as they are and the table refers to them, so no stored wording is retyped. Since those constants are `const char* const` and not constexpr, the table has to be plain const as well.

Two small functions then own the later lines. LaterLines turns a TControllerSettings into the full list of five strings: the language code or an empty string, then one text per table entry. ReadLaterLines does the reverse from a TTextLines. The writer calls LaterLines twice, once for the settings it is given and once for a default-constructed TControllerSettings, so the two lists necessarily have the same length and order, and the defaults come from the member initialisers.

I considered keeping the separate assignments and only naming the offsets with constants. That would make the reader clearer, but the writer would still carry two hand-ordered lists and the defaults would still be repeated. Writing key and value pairs would remove the dependence on position altogether, but it would change a stored format that older versions also read, so it is out of the question. The language stays outside the table, because it is an optional enum with a code and has no On and Off texts.

Take settings with no language and only SendClock set. Under the present lines, `later` is an empty string, the transport Off text, "MIDI Clock On" and two more Off texts. The last two equal their defaults, so three later lines remain and nine lines are written in total. With LaterLines, the same five strings come out of the table in the same order, the default list is an empty string and four Off texts as before, and the file again has nine lines.

Reading that file back, with Count() at 9, the present code finds "MIDI Clock On" at index 8 and sets SendClock. Indexes 9 and 10 are beyond the end, so LaterLine returns an empty string and Link and FollowClock become false. The new loop also sets SendClock from index 8, then reaches index 9, sees that the file has no such line and returns. Link and FollowClock keep the false that TControllerSettings gives them, so the result is identical.

The difference in how a missing line is treated matters only if a default ever changes. Suppose FollowClock were to start as true. Today a file of six lines would still load it as false. With the new functions the missing line leaves it true, and the writer would drop the On text as a trailing default while writing the Off text when the user turns it off. Reading and writing would therefore still agree, without any further change here.

The comparison rules for a line that does exist must not move. It is trimmed and then compared exactly with the On text, so an Off text, an empty line or any unknown text still reads as false. A language line that exists still goes through LanguageFromCode after trimming. When it is missing, Language simply stays without a value. The present code passes an empty code in that case, which should give the same result, since the header says an unknown code reads as not chosen.

ReadControllerSettings and WriteControllerSettings keep their signatures, so ProjectActions.cpp and the fuzz target need no change. A test should write each flag alone, check that it is the only one set after reading, and compare the resulting lines with the exact texts. It should also load a file of six lines and one that stops between two flags. The comment above the table should say that a new entry goes at the end, because files already written hold the other lines at fixed positions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the controller's settings file. It has six fixed lines, then optional later
  * lines that count as On only when they match the exact On text. The writer drops trailing later
- * lines that hold their default. FirstStartPlace picks the window's first position from the screen
- * area and the frame size.
+ * lines that hold their default. Reader and writer take the On/Off lines from LaterFlags, in file
+ * order. FirstStartPlace picks the window's first position from the screen area and the frame
+ * size.
  */
 #include "inifile.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int FirstLaterLine = 6; // the language, then the synchronisation
+constexpr int FirstLaterLine = 6;                 // the language
+constexpr int FirstFlagLine = FirstLaterLine + 1; // the synchronisation, as LaterFlags lists it
 const char* const TransportOnText = "JACK Transport On";
 const char* const TransportOffText = "JACK Transport Off";
 const char* const ClockOnText = "MIDI Clock On";
@@ -23,10 +25,46 @@
 const char* const FollowClockOnText = "Follow MIDI Clock On";
 const char* const FollowClockOffText = "Follow MIDI Clock Off";
 
-// Line `index` when the file has it, trimmed; empty otherwise.
-QString LaterLine(const TTextLines& text, int index) {
-    // A later line the file lacks reads as empty, so its flag stays false.
-    return index < text.Count() ? text.Text(index).trimmed() : QString();
+// A later line that is On or Off: the setting it holds and its two texts.
+struct TLaterFlag {
+    bool TControllerSettings::*Setting;
+    const char* OnText;
+    const char* OffText;
+};
+
+// The On/Off lines in file order, from FirstFlagLine on. A new one goes at the end, since files
+// already written hold the others at these positions.
+const TLaterFlag LaterFlags[] = {
+    {&TControllerSettings::FollowTransport, TransportOnText, TransportOffText},
+    {&TControllerSettings::SendClock, ClockOnText, ClockOffText},
+    {&TControllerSettings::Link, LinkOnText, LinkOffText},
+    {&TControllerSettings::FollowClock, FollowClockOnText, FollowClockOffText},
+};
+
+// Takes the later lines the file has into `settings`. A setting whose line is missing keeps the
+// value it has there, which is its default for a fresh TControllerSettings.
+void ReadLaterLines(const TTextLines& text, TControllerSettings& settings) {
+    if (FirstLaterLine < text.Count())
+        settings.Language = LanguageFromCode(text.Text(FirstLaterLine).trimmed().toStdString());
+    int line = FirstFlagLine;
+    for (const TLaterFlag& flag : LaterFlags) {
+        if (line >= text.Count())
+            return;
+        // The line is trimmed and then compared exactly, so any other text, the Off text
+        // included, reads as false.
+        settings.*flag.Setting = text.Text(line).trimmed() == flag.OnText;
+        ++line;
+    }
+}
+
+// All later lines for `settings`, defaults included: the language code, empty while none is
+// chosen, then one text for each of LaterFlags.
+QStringList LaterLines(const TControllerSettings& settings) {
+    QStringList lines{settings.Language ? QString::fromUtf8(LanguageCode(*settings.Language))
+                                        : QString()};
+    for (const TLaterFlag& flag : LaterFlags)
+        lines.append(QString(settings.*flag.Setting ? flag.OnText : flag.OffText));
+    return lines;
 }
 
 } // namespace
@@ -69,13 +107,7 @@
     const int layout = text.Number(4);
     read.LayoutNumber = layout >= 1 && layout <= 4 ? layout : DefaultLayoutNumber;
     read.MidiDirectory = text.Text(5);
-    read.Language = LanguageFromCode(LaterLine(text, FirstLaterLine).toStdString());
-    // The line is trimmed and then compared exactly, so any other text, "JACK Transport Off"
-    // included, reads as false.
-    read.FollowTransport = LaterLine(text, FirstLaterLine + 1) == TransportOnText;
-    read.SendClock = LaterLine(text, FirstLaterLine + 2) == ClockOnText;
-    read.Link = LaterLine(text, FirstLaterLine + 3) == LinkOnText;
-    read.FollowClock = LaterLine(text, FirstLaterLine + 4) == FollowClockOnText;
+    ReadLaterLines(text, read);
     settings = read;
     return TSettingsRead::Read;
 }
@@ -84,13 +116,8 @@
     QStringList lines{QString::number(settings.SlotCount),    QString::number(settings.Left),
                       QString::number(settings.Top),          settings.ProjectDirectory,
                       QString::number(settings.LayoutNumber), settings.MidiDirectory};
-    const QStringList later{
-        settings.Language ? QString::fromUtf8(LanguageCode(*settings.Language)) : QString(),
-        settings.FollowTransport ? TransportOnText : TransportOffText,
-        settings.SendClock ? ClockOnText : ClockOffText, settings.Link ? LinkOnText : LinkOffText,
-        settings.FollowClock ? FollowClockOnText : FollowClockOffText};
-    const QStringList defaults{QString(), TransportOffText, ClockOffText, LinkOffText,
-                               FollowClockOffText};
+    const QStringList later = LaterLines(settings);
+    const QStringList defaults = LaterLines(TControllerSettings());
     // Only trailing defaults are cut. A default before a non-default value is still written, which
     // keeps each later line at its fixed position. With a language chosen and every flag off, kept
     // falls from 5 to 1 and seven lines are written. With nothing changed, only six lines are
